In the desktop DevicePlugin, callString, callBool and staticIntField each spell out the same procedure: record the call, stop if the script makes calls fail, warn about an unknown name, log the answer and return it. Only the choice of the scripted value differs, yet anyone changing the procedure must keep three copies in step. Please have these steps written once for the calls that return a result, so that each function mainly says which value it gives. Results, neutral values, recorded calls and log texts must stay exactly as they are.

The three functions that return a value, callString, callBool and staticIntField, all follow one pattern. Each builds the call text with describe(), passes it to enter(), and returns a neutral value if enter() says no. Each then sends an unrecognised name to unknown(), writes a line with " -> " and the answer, and returns that answer. The only real difference is which member of the script is the answer and how it is turned into text.

The cause is that the lookup is mixed into the procedure. In callString the chain of method names ends in an else branch that does `return unknown(call), std::string();`, so choosing a value and handling a missing one are a single statement. callBool and staticIntField use the same comma trick with false and 0. The neutral value is therefore written twice in each function, once after enter() and once after unknown(), and nothing but care keeps the two equal.

I want to separate the two concerns. Each function finds a pointer to the scripted value, or null when the name is not known, and a small function template named answer() does everything else. A null pointer is a natural way to say "no such method" here, because the script's members are plain objects that have addresses. The neutral value then becomes T(), which is an empty string, false or 0 for the three types in use, so it no longer needs to be spelled out per function.

The text after " -> " is the one part of the procedure that depends on the type. A string goes in as it is, a bool becomes "true" or "false", and an int goes through std::to_string. Three short overloads of answerText() cover that, and overload resolution picks the right one from the pointer's type. Calling std::to_string for everything would not do: it does not take strings, and it would print a bool as 1 or 0, which changes the log.

I considered passing a lambda that performs the lookup, so that it would still run only after enter() succeeds. That keeps the old order literally, but it adds a template parameter and a wrapper around what is only a comparison and an address. The lookup has no side effects beyond reaching the script object, so doing it first is harmless. If the call fails, the chosen pointer is simply ignored, and the failure check still comes before the unknown-name check.

Take a script whose language is "de" and callString("a.B", "mGetLocaleLanguageCode"). Today result is copied from script().language, the line "DevicePlugin (stand-in): a.B.mGetLocaleLanguageCode -> de" is logged and "de" is returned. With the new code value points at the same member, and answer() logs the same line and returns a copy of the same string. For callBool("a.B", "mIsOnline") the present code calls unknown(), which warns "no such method a.B.mIsOnline", and returns false. The new code gets a null pointer, gives the same warning and returns bool(), which is false.

Two details need attention. An empty scripted string is a valid answer and must not be mistaken for an unknown method; since the test is on the pointer and not on the value, an empty language still logs a line ending in " -> " and no warning. The same holds for connected being false and sdkLevel being 0. The pointer's lifetime is also safe, because it refers to a member of the script object, which is a static, and it is used only within the one call.

staticIntField keeps its special rule that the class must match as well as the field. I turn the negative condition into a positive one: the name is known when className is "android.os.Build$VERSION" and field is "SDK_INT". So "android.os.Build" with "SDK_INT" still leads to the warning and 0, just as the present `||` of two inequalities does. The comment about the class stays with the condition it explains.

The public signatures are untouched. The Android tools service asks for mIsConnected with the activity, for the locale codes and the leaderboard id, and for the SDK level, and it gets the same answers as before. callVoid has no value to pick or to show, so I leave it with its own handling; forcing it through answer() would need a dummy type and make both harder to read. The comment at the top of the file says that the method name picks the answer after enter(), which is no longer the order for calls with a result, so it has to describe the new split.

A test should pin down the behaviour and not the helper. For each of the three functions it would set a distinctive script value, make one known and one unknown call, and check the result, the exact log line and the entries in calls(). It is also worth setting callsFail with an unknown name, to confirm that the "no such method" warning does not appear then, and scripting an empty string, to confirm that it counts as an answer.

@@ -1,7 +1,8 @@
 /*
  * Answers plug-in calls from a script instead of a phone. Each call is turned into a
- * "Class.method" text, which enter() records and checks against callsFail; then the method name
- * picks the answer, and a name the caller's result type does not know goes to unknown(). The
+ * "Class.method" text, which enter() records and checks against callsFail; a name the caller's
+ * result type does not know goes to unknown(). A call with a result only picks the script's value
+ * by name; answer() then does these steps and gives that value or the neutral one. The
  * script and the call list are function-local statics shared by all calls until reset().
  */
 #include "platform/device/device_plugin.h"
@@ -32,6 +33,24 @@
 
 void unknown(const std::string& call) { logLine("WARNING: DevicePlugin (stand-in): no such method " + call); }
 
+// How an answer reads in the log.
+std::string answerText(const std::string& value) { return value; }
+std::string answerText(bool value) { return value ? "true" : "false"; }
+std::string answerText(int value) { return std::to_string(value); }
+
+// The steps shared by the calls with a result. `value` points at the script's answer, or is null
+// when the name is not known. A failed or unknown call gives the neutral value ("", false, 0).
+template <typename T>
+T answer(const std::string& call, const T* value) {
+  if (!enter(call)) return T();
+  if (!value) {
+    unknown(call);
+    return T();
+  }
+  logLine("DevicePlugin (stand-in): " + call + " -> " + answerText(*value));
+  return *value;
+}
+
 }  // namespace
 
 DevicePlugin::Script& DevicePlugin::script() {
@@ -40,28 +59,20 @@
 }
 
 std::string DevicePlugin::callString(std::string_view classPath, std::string_view method, bool withActivity) {
-  const std::string call = describe(classPath, method, withActivity);
-  if (!enter(call)) return {};
-  std::string result;
+  const std::string* value = nullptr;
   // Only the method name is matched; the class path affects just the text.
   if (method == "mGetLocaleLanguageCode")
-    result = script().language;
+    value = &script().language;
   else if (method == "mGetLocaleCountryCode")
-    result = script().country;
+    value = &script().country;
   else if (method == "mGetLeaderboardId")
-    result = script().leaderboardId;
-  else
-    return unknown(call), std::string();
-  logLine("DevicePlugin (stand-in): " + call + " -> " + result);
-  return result;
+    value = &script().leaderboardId;
+  return answer(describe(classPath, method, withActivity), value);
 }
 
 bool DevicePlugin::callBool(std::string_view classPath, std::string_view method, bool withActivity) {
-  const std::string call = describe(classPath, method, withActivity);
-  if (!enter(call)) return false;
-  if (method != "mIsConnected") return unknown(call), false;
-  logLine("DevicePlugin (stand-in): " + call + " -> " + (script().connected ? "true" : "false"));
-  return script().connected;
+  const bool* value = method == "mIsConnected" ? &script().connected : nullptr;
+  return answer(describe(classPath, method, withActivity), value);
 }
 
 void DevicePlugin::callVoid(std::string_view classPath, std::string_view method, bool withActivity) {
@@ -72,12 +83,10 @@
 }
 
 int DevicePlugin::staticIntField(std::string_view className, std::string_view field) {
-  const std::string call = describe(className, field, false);
-  if (!enter(call)) return 0;
   // Unlike the methods, a field needs its class to match too.
-  if (className != "android.os.Build$VERSION" || field != "SDK_INT") return unknown(call), 0;
-  logLine("DevicePlugin (stand-in): " + call + " -> " + std::to_string(script().sdkLevel));
-  return script().sdkLevel;
+  const bool known = className == "android.os.Build$VERSION" && field == "SDK_INT";
+  const int* value = known ? &script().sdkLevel : nullptr;
+  return answer(describe(className, field, false), value);
 }
 
 const std::vector<std::string>& DevicePlugin::calls() { return callList(); }
